The end finder fuzz test never feeds a finder a sample that is simply cut off. A mutated sample keeps its full length and usually gains noise behind it, so a recovered file that stops inside a record or header is not tried, although recovery can easily produce one. Please have the test cover samples cut short for every end rule, at random lengths and at each length close to the start and to the end of the sample, including a finder closed before it gets any byte. An answered end must still never lie past what was fed.

The fuzz loop picks one of four inputs: the sample mutated, its first 16 bytes mutated, text after those 16 bytes, or the sample repeated. None of them is a longer sample that just stops partway. `Mutated` ends by appending `random() % 20000` random bytes, so its result is never shorter than what it was given and nearly always has noise after it. For a sample longer than 16 bytes, the closest thing to a truncated file is its 16-byte head, and that is almost always followed by noise or text as well.

That leaves out a very ordinary kind of bad input for file recovery. When the data runs out in the middle of a length field, a chunk or an end record, the finder holds a partly parsed record and is then asked for `EndAtClose`. `FileEndFinder` says that this answer is never more than the size passed in, and a half-read record is a likely place for that promise to slip, for instance if a finder reports the end a length announced instead of what arrived.

I therefore add a helper, `CutShort`, which returns the beginning of the sample with a length of `random() % sample.size()`, so anything from zero bytes to one byte less than the whole. Half of the time it mutates the sample first, so that a hostile size can be followed by an abrupt stop. Since `Mutated` never shrinks its input, the `resize` afterwards only ever cuts. An empty sample has to be handled separately, because the modulo would otherwise divide by zero; the helper returns no bytes in that case.

Changing `Mutated` so that it sometimes truncates its own result would be the smaller step, but `Mutated` is also applied to `head`, and its growth is useful there. A separate input keeps the existing four as they are and lets the switch say plainly what each round tries. The cost is that each existing input now comes up in about one round in five instead of one in four, and that the seeded sequence yields different rounds than today. The checks on those rounds stay the same.

Random cuts alone are not enough for large samples. In a sample of several hundred thousand bytes, the chance of hitting the one length that splits a particular header field is small in any one round. So I also add a parameterised test that goes through the lengths near both ends in order, with a fresh finder for each. It skips the middle, because trying every length of a large sample would mean feeding it in full a huge number of times, and the random cuts already reach there.

Take a sample of 1000 bytes. Today `Mutated(sample, random)` gives between 1000 and 20999 bytes, so a file of 999 bytes never comes from it. With `CutShort` the length lies between 0 and 999, and the ordered test tries 0 to 63 and 936 to 999, which is 128 lengths. A sample of 100 bytes has no middle to skip, since no length from 64 on leaves more than 64 bytes to the end, so all lengths from 0 to 99 are tried.

Length zero deserves a word. The feeding loop does not run for empty data, so the finder is closed without having seen a byte, and the only ends it may give are none or 0. In the ordered test I skip `Feed` for that length, so it checks the same situation and does not bring in the separate question of how a finder treats an empty piece.

The new test should pin down only what the interface promises: an `Ended` or `Broken` answer lies within the bytes fed, and so does the size from `EndAtClose`. I do not require a particular kind of answer for a truncated sample, because that depends on the format, and some finders may rightly say `Unknown` where others say `Inside`. Failures print the cut length, which is all that is needed to repeat one. The comment at the top lists the kinds of input, so it has to mention samples cut short too.

@@ -1,6 +1,6 @@
-// Every end finder against random and hostile input: mutated samples, sizes
-// past 4 GiB, offsets that point back at themselves. None may crash, loop,
-// answer an end past what it was fed, or keep growing its memory.
+// Every end finder against random and hostile input: mutated samples, samples
+// cut short, sizes past 4 GiB, offsets that point back at themselves. None may
+// crash, loop, answer an end past what it was fed, or keep growing its memory.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -57,6 +57,16 @@
   return data;
 }
 
+// The sample's beginning and nothing after it, from no byte at all to one byte
+// short of the whole, half of the time mutated first: a file that stops inside
+// a record.
+Bytes CutShort(const Bytes& sample, std::mt19937_64& random) {
+  if (sample.empty()) return {};
+  Bytes data = random() % 2 == 0 ? Mutated(sample, random) : sample;
+  data.resize(random() % sample.size());
+  return data;
+}
+
 // Lines of text after `head`: what live text files between the pieces of a
 // deleted file put where the format's next record should be.
 Bytes TextAfter(const Bytes& head, std::mt19937_64& random) {
@@ -110,14 +120,15 @@
   int rounds = 0;
   while (std::chrono::steady_clock::now() < until || rounds < 20) {
     ++rounds;
-    // The sample mutated, noise or text after its first bytes, or the sample
-    // repeated.
+    // The sample mutated, noise or text after its first bytes, the sample cut
+    // short, or the sample repeated.
     const Bytes head(sample.begin(), sample.begin() + std::min<std::size_t>(sample.size(), 16));
     Bytes data;
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: data = Mutated(sample, random); break;
       case 1: data = Mutated(head, random); break;
       case 2: data = TextAfter(head, random); break;
+      case 3: data = CutShort(sample, random); break;
       default: data = Repeated(sample, random); break;
     }
     auto finder = recovery::CreateFileEndFinder(GetParam());
@@ -141,6 +152,27 @@
   // The most any finder holds: an xz dictionary, within liblzma's limit.
   EXPECT_LT(heapPeak - heapBefore, 100u << 20);
   EXPECT_LT(HeapInUse(), heapBefore + (1u << 20)) << "memory left behind";
+}
+
+// The sample cut off at each length near its start and its end, where random
+// cuts of a large sample seldom fall. Length 0 closes a finder never fed.
+TEST_P(FileEndFinderFuzz, SurvivesACutAtEachLengthNearBothEnds) {
+  constexpr std::size_t kNear = 64;
+  const Bytes& sample = SampleOf(GetParam());
+  for (std::size_t size = 0; size < sample.size(); ++size) {
+    if (size >= kNear && size + kNear < sample.size()) continue;  // the middle
+    auto finder = recovery::CreateFileEndFinder(GetParam());
+    ASSERT_NE(finder, nullptr);
+    if (size > 0) {
+      const auto answer = finder->Feed({sample.data(), size});
+      if (answer.Kind == EndKind::Ended || answer.Kind == EndKind::Broken) {
+        ASSERT_LE(answer.End, size) << "cut at " << size;
+      }
+    }
+    if (const auto end = finder->EndAtClose(size)) {
+      ASSERT_LE(*end, size) << "cut at " << size;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FileEndFinderFuzz, ::testing::ValuesIn(recovery::EndRuleNames()),
